The mounted back end runs udisksctl and fsck.fat by pasting a command line together for a shell. When a player's volume can't be mounted, the test only shows the command, because udisksctl's own explanation is sent to /dev/null. Please run both tools directly, each argument handed over as it is, so that a temporary folder with a space in its path works too. A failed mount should report what udisksctl said at the last attempt, or why it couldn't be run. Attempts before that stay quiet, and fsck.fat's report still goes to the test output.

Two places here start a tool of the system, and both do it with std::system. plug() concatenates a udisksctl command with the node of the disk and the redirection ">/dev/null 2>&1". isSound() concatenates "/usr/sbin/fsck.fat -n " with the path of the copied image. In both cases the code needs one program with a few arguments, but it writes shell text, and the result is a wait status that is only useful when compared with 0.

The mount is where this hurts most. plug() retries udisksctl because the volume may not be ready at once, so its output has to be silenced, or every early failure would fill the test output. But the redirection also silences the attempt that matters. When the EXPECT_TRUE fails, the message is the command itself, which says what was tried and nothing about why it failed. A refusal by polkit, a missing file system and an udisksctl that isn't installed all look the same.

Take a player whose disk is "sdb". Today the string is "udisksctl mount --no-user-interaction -b /dev/sdb >/dev/null 2>&1", and a failed expectation prints exactly that. With the new code the arguments are "mount", "--no-user-interaction", "-b" and "/dev/sdb". A failed expectation prints "udisksctl mount --no-user-interaction -b /dev/sdb: " followed by whatever udisksctl wrote on either stream during the last attempt.

QProcess suits this. The file already depends on QtCore, QProcess takes the arguments as a list, and it can keep the output in memory instead of discarding it. The alternative closest to the present code is to redirect into a file in the temporary folder and read that back after a failure. That keeps the shell text and adds a file to manage, so it makes the awkward part larger. popen would capture the output, but it needs a shell string as well.

I put the mount's half into a small function, runProgram(), which returns a ProgramEnd with a success flag and a text. It merges the two output channels, because the reason for a failure is normally on the error stream and I don't want to guess which one to read. If the process can't be started, waitForFinished() returns false and the text is QProcess's errorString(). A missing udisksctl therefore explains itself too. A tool that is ended by a signal counts as a failure, since the exit status must be NormalExit as well as the exit code 0.

The retry stays with holdsSoon(), which presumably calls its condition until it is true or the time is up. The condition now stores each result in a local variable, last, so after the wait that variable holds the final attempt. The order of evaluation is safe: EXPECT_TRUE evaluates its expression first, and the values streamed into the message are only evaluated after it has failed. A successful mount prints nothing, as now.

The wait must not let the main loop take in events, because the test expects to see them only when everything about the player is there. QProcess::waitForFinished() blocks on the process's own descriptors and doesn't run the event loop, so it is as safe here as std::system. I pass -1 so that there is no time limit for a single attempt. That matches std::system, which also waits for as long as the tool takes. Its default of 30 seconds would be a new way to fail.

For fsck.fat I don't capture anything. It runs once per call, and its report belongs in the test output, where it goes today. QProcess::execute() forwards both channels and returns the exit code. If fsck.fat exits with 1, std::system returns 256 today and execute() returns 1, so isSound() is false either way. If the program is missing, the shell's 127 becomes 32512 today, while execute() returns -2, and again the answer is false.

One result does change in isSound(). TempFolder places its folder below the system's temporary directory, so the path follows the environment. If the copy is at "/tmp/my tests/fillstation-abc/a", the shell passes "/tmp/my" and "tests/fillstation-abc/a" to fsck.fat as two arguments, and a sound medium is reported as damaged. In the argument list the path stays one argument, and the copy is the file that gets checked. For a path without spaces fsck.fat receives the same two arguments as before.

The includes follow the code: QProcess and QStringList come in, and cstdlib goes, since std::system is probably all it served here. The comment at the top gets a sentence on how the tools are run, so that the next tool isn't added with a shell string again. No signature changes, so the suites that use the back end compile as they are. A test can pin down little beyond what they probably exercise already, namely that plug() ends with a mounted volume and isSound() accepts an undamaged one. The message of a failed mount is best checked by hand, with a medium that has no file system.

@@ -3,7 +3,8 @@
  * players whose FAT images lie under /box/players. A LinuxSystem built over this object's stop
  * source, threads and log is installed into the shared platform that the overrides read from.
  * Plugging records each player's disk name, which teardown uses to wait until every disk has left
- * sysfs.
+ * sysfs. The system's tools, udisksctl and fsck.fat, are started as programs with a list of
+ * arguments, without a shell in between.
  */
 #include "MountedBackEnd.h"
 
@@ -11,7 +12,8 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <thread>
 
@@ -41,6 +43,26 @@
 }
 
 bool isGone(const std::string& disk) { return !std::filesystem::exists("/sys/block/" + disk); }
+
+// How a program ended.
+struct ProgramEnd {
+  bool isSuccess = false;  // it ran and returned 0
+  std::string output;      // what it wrote on both channels, or why it could not be run
+};
+
+// Runs a program and waits for its end, however long that takes, without running the event loop.
+// Nothing that it writes gets into the test's own output.
+ProgramEnd runProgram(const QString& program, const QStringList& arguments) {
+  constexpr int kNoTimeLimit = -1;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments, QIODevice::ReadOnly);
+  if (!process.waitForFinished(kNoTimeLimit)) {
+    return {false, process.errorString().toStdString()};
+  }
+  const bool isSuccess = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return {isSuccess, process.readAll().toStdString()};
+}
 
 LinuxPlaces places() {
   LinuxPlaces places;
@@ -85,10 +107,17 @@
   const QJsonValue disk = RootsHand::ask("disk", {QString::fromStdString(name), 60});
   ASSERT_TRUE(disk.isString());
   disks_[name] = disk.toString().toStdString();
-  const std::string command =
-      "udisksctl mount --no-user-interaction -b /dev/" + disks_[name] + " >/dev/null 2>&1";
-  // udisksctl is retried until it succeeds, as the volume may not be ready for it at once.
-  EXPECT_TRUE(holdsSoon([&command] { return std::system(command.c_str()) == 0; })) << command;
+  const QString program = "udisksctl";
+  const QStringList arguments = {"mount", "--no-user-interaction", "-b",
+                                 "/dev/" + disk.toString()};
+  // udisksctl is retried until it succeeds, as the volume may not be ready for it at once. Only
+  // the last attempt is of interest when none does.
+  ProgramEnd last;
+  EXPECT_TRUE(holdsSoon([&] {
+    last = runProgram(program, arguments);
+    return last.isSuccess;
+  })) << program.toStdString()
+      << " " << arguments.join(' ').toStdString() << ": " << last.output;
 }
 
 void MountedBackEnd::unplug(const std::string& name) {
@@ -110,7 +139,9 @@
   // The string literal's single zero byte goes to offset kState of the copy, so fsck.fat checks it
   // read-only without that mark.
   EXPECT_EQ(::pwrite(file.get(), "", 1, kState), 1);
-  return std::system(("/usr/sbin/fsck.fat -n " + copy).c_str()) == 0;
+  // It runs once, so its report may go to the test's own output.
+  const QStringList arguments = {"-n", QString::fromStdString(copy)};
+  return QProcess::execute("/usr/sbin/fsck.fat", arguments) == 0;
 }
 
 bool MountedBackEnd::await(const std::function<bool()>& condition) {
